The entry standing tests measure only the entry that picks the first team of every game. That entry never gets the upset right, and it picks the beaten T05 no further than Last16. Nothing therefore checks that a team already out is dead in every later slot it was picked for, champion included, or that calling the upset pays and loses nothing. Please cover both kinds of entry on the two-results field, with their marks, scores and maximums worked out by hand, so that a mistake in either is caught before it reaches the pool's standings.

The present checks all put `testing::TopEntry()` against the field. On the two-results field this entry has two right picks, both of origin 0, one wrong pick in Last32 slot 3 where origin 5 beat origin 4, and one dead pick of origin 4 in Last16 slot 2. The score is 30 and the maximum is 1890. Those numbers are correct, but they describe an entry whose losses stop one round after the result that caused them.

That leaves two behaviours unchecked. The first is how far a loss carries. If the marking noticed that origin 4 is out only in the slot directly above its lost game, `TopEntry` would still give 1890, because it picks origin 4 nowhere higher. A real entry can have its champion knocked out in the first round, and that is where the maximum matters most. The second is a right pick of a team other than origin 0. The rank-only check expects `2 * Teams[1].Rank`, so a standing that always took the rank of T01 would pass it.

I want two more entries, each differing from `TopEntry` in as few picks as possible so that the arithmetic stays easy to follow. One picks origin 5 in Last32 slot 3 and again in Last16 slot 2. The other keeps the wrong Last32 pick and carries origin 4 from Last16 all the way to Champion. Both have to be whole entries, because `MarkEntry` requires that: a pick must be one of the two picks feeding its slot. Origin 5 moves into Last16 for this reason, and the second entry changes every level from Last8 up on the path of origin 4, not just the champion. `PathSlot` gives the slot at each level, which avoids a table of hand-written slot numbers. I could write the two entries out inside each test, but the marks, the scores and the check before any result all need them, so small helper functions are clearer.

With the default points, the upset entry scores 10 for origin 0 in Last32, 20 for origin 0 in Last16 and 10 for origin 5 in Last32, which makes 40. Its Last16 pick of origin 5 is still open and nothing is lost, so its maximum is the full 1920. `TopEntry` on the same field stays at 30 and 1890, so the two entries differ by exactly the called game and the pick that follows from it.

The entry with the beaten champion still scores 30, since both picks of origin 0 are untouched. It loses one pick at each level: 10, 20, 40, 80, 160 and 320, together 630, so its maximum is 1290. If only the Last16 pick were treated as dead, the result would be 1890, and the new expectation would fail by a wide margin. The marks need their own check as well, because a total alone does not say which level went wrong. From Last16 upwards each pick of origin 4 must be `Dead` with `Occupant` -1, as those slots are still to play, and the failure message should name the level.

For the rank rule, the upset entry should score the rank of T01 twice plus the rank of T06. I take both from `Teams`, as the present check does, instead of writing numbers that depend on how the made-up field assigns its ranks. I leave the upset bonus out: `PickPoints` is documented as excluding it, and what a standing should do under that rule is a separate question.

The beaten-champion entry also belongs in the test that runs before any result. There its maximum must be 1920, which shows that the 630 points are lost to the results and not to the shape of the entry. The existing expectations all stay as they are, and since only tests change, nothing is different for the callers of `MarkEntry` or `EntryStanding`.

@@ -10,6 +10,23 @@
 
 namespace quintrel {
 namespace {
+
+// TopEntry, but with origin 5 (T06) picked to win Last32 slot 3, as it did,
+// and to go on to Last16 slot 2.
+TEntry UpsetCalledEntry() {
+  TEntry entry = testing::TopEntry();
+  entry.At(1, 2) = 5;
+  entry.At(2, 1) = 5;
+  return entry;
+}
+
+// TopEntry, but with origin 4 (T05), beaten in its Last32 game, picked all
+// the way to Champion.
+TEntry BeatenChampionEntry() {
+  TEntry entry = testing::TopEntry();
+  for (int level = 2; level < kLevels; ++level) entry.At(level, PathSlot(level, 4)) = 4;
+  return entry;
+}
 
 // Worked by hand (pool_fields.h): Last32 slot 1 and Last16 slot 1 right
 // (origin 0); Last32 slot 3 wrong (origin 4 picked, origin 5 won); Last16
@@ -37,6 +54,22 @@
   EXPECT_EQ(open, kPicks - 4);
 }
 
+// A winner's next pick stays open; a beaten team is dead in every later slot.
+TEST(EntryStanding, FollowsAPickedTeamUpTheBracket) {
+  const TOddsField field = testing::TwoResultsField();
+  const TEntryMarks called = MarkEntry(field, UpsetCalledEntry());
+  EXPECT_EQ(called[PickIndex(1, 2)].State, TPickState::Right);
+  EXPECT_EQ(called[PickIndex(1, 2)].Occupant, 5);
+  EXPECT_EQ(called[PickIndex(2, 1)].State, TPickState::Open);
+
+  const TEntryMarks beaten = MarkEntry(field, BeatenChampionEntry());
+  for (int level = 2; level < kLevels; ++level) {
+    const TPickMark& mark = beaten[PickIndex(level, PathSlot(level, 4))];
+    EXPECT_EQ(mark.State, TPickState::Dead) << "level " << level;
+    EXPECT_EQ(mark.Occupant, -1) << "level " << level;
+  }
+}
+
 // Score: Last32 10 + Last16 20 = 30. Max: all 63 picks are worth 6 x 320 =
 // 1920 under the default scoring; the wrong Last32 pick (10) and the dead
 // Last16 pick (20) are lost, so 1890. With points for nothing but the rank,
@@ -51,6 +84,17 @@
   rank_only.Points = {0, 0, 0, 0, 0, 0};
   rank_only.Bonus = TBonus::Rank;
   EXPECT_EQ(EntryStanding(field, rank_only, testing::TopEntry()).Score, 2 * Teams[1].Rank);
+  EXPECT_EQ(EntryStanding(field, rank_only, UpsetCalledEntry()).Score,
+            2 * Teams[1].Rank + Teams[6].Rank);
+
+  // The called upset scores 10 more and loses nothing; the beaten champion
+  // loses a pick at every level: 1920 - (10 + 20 + 40 + 80 + 160 + 320).
+  const TEntryStanding called = EntryStanding(field, TScoring{}, UpsetCalledEntry());
+  EXPECT_EQ(called.Score, 40);
+  EXPECT_EQ(called.Max, 1920);
+  const TEntryStanding beaten = EntryStanding(field, TScoring{}, BeatenChampionEntry());
+  EXPECT_EQ(beaten.Score, 30);
+  EXPECT_EQ(beaten.Max, 1290);
 }
 
 // Before any game every pick is open: nothing scored, the whole 1920 to play for.
@@ -60,6 +104,8 @@
   const TEntryStanding standing = EntryStanding(BuildOddsField(), TScoring{}, testing::TopEntry());
   EXPECT_EQ(standing.Score, 0);
   EXPECT_EQ(standing.Max, 1920);
+  // Origin 4 is not beaten yet, so picking it as champion costs nothing.
+  EXPECT_EQ(EntryStanding(BuildOddsField(), TScoring{}, BeatenChampionEntry()).Max, 1920);
 }
 
 }  // namespace
